The firmware image benchmark measures each step a single time, so one scheduling hiccup or cold cache decides the printed figure, and two builds can hardly be compared. Apart from the first load, which can happen only once, each step should run several times and show its median with the best and worst run. The number of runs should default to 5 and be settable as the first command-line argument, with an unusable value refused. The printed CRC must not depend on that number, and the HEX check must report how many log lines it really writes.

Every time and rate this benchmark prints comes from a single call of `Time`. The reload, the read, the scramble, the CRC-32, `CheckHexFile` and the converter are each run once and printed as they came out. These steps take milliseconds, so one preemption or one burst of page faults can change a figure by a large factor. Nothing in the output tells the reader that this has happened.

The reload shows the effect well. Suppose five clicks would take 40, 11, 10, 12 and 11 ms, and the slow one comes first. The present code prints 40.0 ms, and for 10,485,756 bytes that is 262.1 MB/s. With five samples the sorted list is 10, 11, 11, 12, 40, so the line shows the median of 11.0 ms and 953.3 MB/s, followed by best 10.0 ms and worst 40.0 ms. The outlier is still visible, but it no longer decides the headline number.

I choose the median as the main figure rather than the mean, because a mean would still carry the 40 ms run: it would give 16.8 ms here. The minimum alone is another common choice, but it hides how noisy the machine was. Printing best and worst beside the median gives both views. For an even number of runs I average the two middle samples, so runs of 10 and 40 ms give 25 ms. Indexing the sorted samples at `(size - 1) / 2` and `size / 2` handles odd and even counts with the same expression.

The first load has to stay a single measurement. It includes taking the 10 MiB buffer, and the program keeps that buffer afterwards, so a second sample within the same process would measure something else. Its line therefore keeps its present form, and the new opening line of the output says that it is one run.

For the reload, each click has to start from the same state. The present code resets `SerialJob` after the first click and again after the second. In the loop I reset it after every click, outside the timed lambda, so that no iteration begins with the job left by the previous one. The file selection in `OpenDialog1->Files` is set once today and already serves two clicks, so further clicks should probably find it just as usable.

The three separate parts need more care, because simply repeating each of them in its own loop would be wrong. `ScrambleImage` works in place, and the same operation also descrambles. Five scrambles in a row leave a scrambled image, whereas four leave the plain file again. The CRC computed afterwards would then depend on whether the run count is odd or even, and the printed CRC is exactly the value one wants to compare between runs.

So I keep the order read, scramble, CRC and repeat the three together as one round. Each round reads the file anew into `image`, scrambles it once and appends the CRC, which is what the present code does in its single pass. The CRC is then the same for 1, 2 or 5 runs. An extra untimed scramble after an even count would also work, but it would be a correction that a later reader has to puzzle out, whereas the round makes the input of each step obvious.

One side effect concerns the read figure. The buffer of a `FirmwareImage` is taken on first use, so the first read of `image` also pays for 10 MiB of zero-filled memory. Today this cost is always part of the line for the read. With three or more runs it falls into one sample, most likely the worst, and the median describes reading into a buffer that already exists. That is closer to what the label says.

The HEX check has a problem of its own, and repetition would make it much worse. The number of log lines is the difference of `Message->Count()` before and after the check, but a `TMemo` keeps only its last 100,000 lines. The converter logs each data byte, and a million characters of HEX text hold well over 100,000 of them, so the printed count is probably capped at about that limit today. On a second check the memo would already be full and the difference would be 0.

`TMemo` also offers `Added()`, which counts the lines since the last clear, including those it has dropped. I clear `Message` before each check, off the clock, and read `Added()` after it. Each check then starts from an empty log and does the same work, and the count is what one check really writes. Without the clear, the first run would fill the memo while later runs would push out an old line for each new one, so the samples would not be measuring the same thing.

The pass or fail result has to cover all the runs. Starting `ok` at true and combining it with each result means that one failing check yields FAILS in the heading and exit status 1, as a single failing check does now. The call to `CheckHexFile` stands on the left of `&&`, so it is still made and timed in full after an earlier failure. With the order reversed, later runs would be skipped and would report almost no time.

The converter's result is a `HexCheck` that owns its log as a vector of strings. Assigning a new result over a full one inside the timed lambda would also free all of the old strings, a cost the single run does not have. I therefore replace `alone` with an empty `HexCheck` before each timed call. After the loop it still holds the last result, so `image_length` in the heading is available as before.

The run count comes from the first argument and is 5 when there is none, so starting the benchmark without arguments keeps working. `std::from_chars` lets me require that the whole text is a number, and I accept 1 to 1000. Values such as `0`, `-3`, `5x` and `1001` print a usage line to stderr and end with status 2, before `BenchProgram` or any temporary folder is created. Status 2 keeps a mistyped argument distinct from a failed HEX check. Since at least one run is guaranteed, the median never sees an empty vector.

Each repeated line keeps its current beginning, that is label, milliseconds and MB/s, with the CRC or "of text" in its present place, and best and worst follow at the end. The points worth verifying are that run counts of 1, 2 and 5 print the same CRC, that the log line count does not vary with the run count, that an even count averages its two middle samples, and that the refused arguments give status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
 // What preparing a firmware image costs: loading a 10,485,756-byte file (the largest image) on the
 // "USART" page, read, descrambled-for-CRC and scrambled, in MB/s, each part also on its own; and checking
-// a 1 MB Intel HEX file on the "IAP" page with its log lines.
+// a 1 MB Intel HEX file on the "IAP" page with its log lines. Every step but the first load runs
+// several times (5, or the count given as the first argument): its line shows the median, then the best
+// and the worst run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -18,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fw = lumivane::firmware;
+// The times of one step, a sample per run.
+using Samples = std::vector<Clock::duration>;
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 // Decimal megabytes, 1e6 bytes each, over a duration taken as fractional seconds: 10,485,756 bytes
@@ -33,6 +44,21 @@
   const auto start = Clock::now();
   f();
   return Clock::now() - start;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. Needs at least one.
+Clock::duration Median(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
+// One line of the report. The rate is that of the median run; `tail` follows it directly.
+void PrintStep(const std::string& label, std::size_t bytes, const Samples& samples,
+               const std::string& tail = "") {
+  const Clock::duration median = Median(samples);
+  const auto [best, worst] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  %-10s  %8.1f ms  %7.1f MB/s%s  (best %.1f ms, worst %.1f ms)\n", label.c_str(),
+              Ms(median), MBps(bytes, median), tail.c_str(), Ms(*best), Ms(*worst));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -89,9 +115,23 @@
   return text + ":00000001FF\n";
 }
 
+// The run count from the command line; 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  const bool whole = error == std::errc{} && stopped == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   lumivane::bench::BenchProgram program;
   lumivane::TForm1& f = program.Form1();
   const std::filesystem::path dir =
@@ -105,43 +145,66 @@
   // The whole button, as a user presses it: the first load also takes the 10 MiB buffer.
   f.OpenDialog1->Files = {bin.string()};
   const auto first = Time([&] { f.SpeedButton12Click(); });
-  // Reset outside the timed call, so that the second click does not start with the job left by the
-  // first.
+  // Reset outside the timed calls, so that no click starts with the job left by the one before.
   f.Serial.SerialJob = 0;
-  const auto again = Time([&] { f.SpeedButton12Click(); });
-  f.Serial.SerialJob = 0;
+  Samples again;
+  for (int run = 0; run < runs; ++run) {
+    again.push_back(Time([&] { f.SpeedButton12Click(); }));
+    f.Serial.SerialJob = 0;
+  }
+  std::printf("median of %d runs for each step, one run for the first load\n", runs);
   std::printf("serial image of %zu bytes, SpeedButton12 (read, scramble x2, CRC):\n", n);
   std::printf("  first load  %8.1f ms  %7.1f MB/s\n", Ms(first), MBps(n, first));
-  std::printf("  reload      %8.1f ms  %7.1f MB/s\n", Ms(again), MBps(n, again));
-
-  // The three parts share this image, so the read must come first to fill it.
+  PrintStep("reload", n, again);
+
+  // The three parts share this image, so the read must come first to fill it. They repeat as a round,
+  // not each on its own: a second scramble would undo the first, and the CRC would then depend on the
+  // number of runs.
   fw::FirmwareImage image;
-  const auto read = Time([&] { fw::ReadImageFile(bin, image); });
-  const auto scramble = Time([&] { fw::ScrambleImage(fw::ImageBuffer(image), n); });
-  const auto crc = Time([&] { fw::AppendImageCrc(image); });
-  std::printf("  read file   %8.1f ms  %7.1f MB/s\n", Ms(read), MBps(n, read));
-  std::printf("  scramble    %8.1f ms  %7.1f MB/s\n", Ms(scramble), MBps(n, scramble));
-  std::printf("  CRC-32      %8.1f ms  %7.1f MB/s  (crc 0x%08X)\n", Ms(crc), MBps(n, crc), image.crc);
+  Samples read;
+  Samples scramble;
+  Samples crc;
+  for (int run = 0; run < runs; ++run) {
+    read.push_back(Time([&] { fw::ReadImageFile(bin, image); }));
+    scramble.push_back(Time([&] { fw::ScrambleImage(fw::ImageBuffer(image), n); }));
+    crc.push_back(Time([&] { fw::AppendImageCrc(image); }));
+  }
+  char crc_tail[32];
+  std::snprintf(crc_tail, sizeof crc_tail, "  (crc 0x%08X)", image.crc);
+  PrintStep("read file", n, read);
+  PrintStep("scramble", n, scramble);
+  PrintStep("CRC-32", n, crc, crc_tail);
 
   const std::string hex = HexText(1'000'000);
   const auto hex_path = dir / "app.hex";
   WriteFile(hex_path, hex);
-  // The log may already hold lines, so only the difference is counted for the check.
-  const std::size_t lines_before = f.Message->Count();
-  bool ok = false;
-  const auto check = Time([&] { ok = f.CheckHexFile(hex_path); });
-  const std::size_t lines = f.Message->Count() - lines_before;
+  // Every check starts from an empty log. The log keeps only its newest lines, so they are counted with
+  // Added(), which includes the dropped ones. One failing run fails the whole check.
+  bool ok = true;
+  std::uint64_t lines = 0;
+  Samples check;
+  for (int run = 0; run < runs; ++run) {
+    f.Message->Clear();
+    check.push_back(Time([&] { ok = f.CheckHexFile(hex_path) && ok; }));
+    lines = f.Message->Added();
+  }
   // Allocated before the clock starts; with the text already in memory too, the converter's time
   // includes neither this buffer nor reading the file.
   std::vector<std::uint8_t> buffer(fw::kImageCapacity);
   fw::HexCheck alone;
-  const auto convert = Time([&] { alone = fw::ConvertHexText(hex, buffer, fw::kMaxImageLength); });
+  Samples convert;
+  for (int run = 0; run < runs; ++run) {
+    // Frees the log lines of the run before while the clock is stopped.
+    alone = fw::HexCheck{};
+    convert.push_back(Time([&] { alone = fw::ConvertHexText(hex, buffer, fw::kMaxImageLength); }));
+  }
   std::printf("HEX file of %zu bytes (%zu image bytes), %s:\n", hex.size(), alone.image_length,
               ok ? "passes" : "FAILS");
-  std::printf("  CheckHexFile with its %zu log lines  %8.1f ms  %7.1f MB/s of text\n", lines, Ms(check),
-              MBps(hex.size(), check));
-  std::printf("  the converter alone                  %8.1f ms  %7.1f MB/s of text\n", Ms(convert),
-              MBps(hex.size(), convert));
+  const std::string check_label = "CheckHexFile with its " + std::to_string(lines) + " log lines";
+  std::string alone_label = "the converter alone";
+  alone_label.resize(check_label.size(), ' ');  // the figures of both lines stand in one column
+  PrintStep(check_label, hex.size(), check, " of text");
+  PrintStep(alone_label, hex.size(), convert, " of text");
 
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing, so the exit code still tells
